Restoring a saved HNSW index has two weak spots. `load` accepts a form in which exactly one held vector cannot be read back, and when several cannot be read it logs that a vector is stored under two ids, which is the wrong reason. Any unreadable vector should make `load` return nullptr and log that as the reason. `insert_copies` also hashes and looks up its items on a single thread while holding the index exclusively, so opening a large graph waits on one core. That work should use the shared pool, with the same ids joined as today.

I start with how `index_stored_vectors` treats a vector it cannot read. When `native.get` returns false for a key, the piece writes hash 0 for that key, and the comment promises that the check below then fails. That check only looks at neighbours with equal hashes. A single unreadable key has no neighbour with hash 0, barring a real vector that happens to hash to 0, so the loop skips it and the function returns true.

A small example shows it. Take keys 5, 7 and 9, where only 7 cannot be read. The pairs become (h5, 5), (0, 7) and (h9, 9), and after sorting (0, 7) comes first. No two adjacent hashes are equal, so the load succeeds, and `entries.shared.store(0, 7)` records a content hash for a vector nobody could read. With the new lines, the failed `get` on 7 sets `unreadable`, and the function refuses before it sorts anything.

With two unreadable keys, say 7 and 8, the present outcome is right but its explanation is wrong. Both keys get hash 0, they end up adjacent, `native.get` fails again in the comparison, and the function returns false. `load` knows only that false, so it logs "a vector is stored under two ids". Someone reading that line would look for duplicated vectors, whereas the form has entries that cannot be read at all. The new message for this case is "a stored vector cannot be read".

The cause of both problems is that a failed read is encoded as a hash value and left to a check that answers a different question. I could choose a smarter sentinel or scan `hashed` for zeros, but 0 is a legal 64-bit hash, so a scan could refuse a good form. A separate atomic flag says exactly what happened and needs no reserved value. It also lets the other pieces stop early, because one failed read already decides the answer.

The reason for a refusal has to reach the log, and `index_stored_vectors` returns only a bool. Its declaration belongs to the class, so I keep the signature and log where the reason is known, through a small local `refuse` that logs under `kLoadFailed` and returns false. `load` then just returns nullptr, which avoids logging the failure twice. The text for a vector held under two ids stays exactly as it is, in case a test or an operator matches on it.

The comparison loop still reads both vectors again, and those reads can in principle fail even though the first pass succeeded. I separate the two conditions that one `if` joins today. A failed `get` there is refused as unreadable, and only a `memcmp` result of 0 is refused as a duplicate. Two different vectors that share a hash still pass, as they do now.

The second weak spot is `insert_copies`. It takes `mu_` exclusively and then, for every item that is not already held, hashes the whole vector and calls `find_stored_locked`, one item after another. The code that opens a stored index calls it with the unchanged vectors and then calls `holds_exactly`, so on a graph with many repeated chunks this loop is a serial stretch of the opening. The hashing in `index_stored_vectors` already runs in pieces on the shared pool, and the same treatment suits this loop.

The loop mixes reads with writes, so it cannot simply be handed to the pool. `shared.join` and `++len_` change state, while the hash, the `contains` test and the lookup only read. I split it into two passes. The first finds, for each item, the key of the entry holding its vector and stores it with the hash in a slot of its own. The second walks the items in order on the calling thread and does the joins. Joining adds ids to groups and, by the contract of `SharedVectors`, leaves the recorded entries in place, so finding all keys before the first join gives the same keys as finding them one at a time.

One dependency between items does exist, namely an id that appears twice. Suppose the entry 2 holds v, nothing holds w, and the items are (5, v), (6, w), (5, v). Today 5 joins 2, 6 finds nothing, and the second 5 is skipped because `shared.shared(5)` has become true. In the first pass of the new code both occurrences of 5 find key 2, since nothing has joined yet. The join pass therefore asks `shared.shared` again just before each join, so 5 joins once and `len_` grows by one, as it does now.

Running `find_stored_locked` from several threads relies on it being read-only. It is a const member that looks up a hash and compares stored vectors, and `holds_exactly` already calls `native.get` concurrently, so this is probably safe, but I still have to check that it keeps no scratch state. The helpers take no lock themselves. The calling thread holds `mu_` exclusively for the whole call, so nothing changes underneath them. `parallel_for` waits only for items a helper has already taken, so holding the lock during the loop cannot leave the caller waiting on a pool task that is queued behind it.

I considered finding the keys under a shared lock and upgrading for the joins, so that searches could continue meanwhile. A change could then slip in between the two phases, and every found key would have to be verified again. For a call made while an index is being opened that is more machinery than the gain justifies, so the exclusive lock stays and is simply held for less time.

Memory is the other constraint, because a pool piece may not throw. `index_stored_vectors` handles that with its own flag and catch, and `insert_copies` now needs the same, since the lookup probably allocates a buffer to compare in. I move the pattern into `for_each_piece_allocating`, which catches `std::bad_alloc` in a piece, skips pieces that have not begun, and throws on the calling thread once the loop has ended. Callers of `load` and `insert_copies` still get `std::bad_alloc` on their own thread.

That also changes what running out of memory during the lookup leaves behind in `insert_copies`. Today the loop can throw after some items have joined and before `settle_locked` has run. With the lookup finished first, a failure there happens before any join, so the groups and `len_` are untouched. The price is one hash and one optional key for each item while the call runs, which is small beside the vectors themselves.

The existing tests that load an index, call `insert_copies` and expect `holds_exactly` to be true cover the unchanged outcome. I would add a case with enough items to span several pieces, with copies in different pieces and one id repeated across two of them, and check `len` as well as `holds_exactly`. For the load check, a test should pin that one unreadable vector gives nullptr with the new reason, and that a form with one vector under two ids still logs the old one. Producing an unreadable entry may need a hand-damaged form that the native loader still accepts, and whether that is possible still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +37,23 @@
                                   [&](std::size_t p, std::size_t) noexcept {
                                     body(p * kPiece, std::min(count, (p + 1) * kPiece));
                                   });
+}
+
+// for_each_piece for a `body` that allocates: when a piece runs out of memory, the pieces not yet
+// begun are skipped, and std::bad_alloc is thrown on the calling thread once the others have ended.
+// `body` must throw nothing else.
+template <typename Body>
+void for_each_piece_allocating(std::size_t count, const Body& body) {
+  std::atomic<bool> short_of_memory{false};
+  for_each_piece(count, [&](std::size_t begin, std::size_t end) noexcept {
+    if (short_of_memory.load(std::memory_order_relaxed)) return;
+    try {
+      body(begin, end);
+    } catch (const std::bad_alloc&) {
+      short_of_memory.store(true, std::memory_order_relaxed);
+    }
+  });
+  if (short_of_memory.load()) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -84,10 +103,7 @@
     return nullptr;
   }
   auto entries = std::make_unique<Entries>(Entries{std::move(*native), {}});
-  if (!index_stored_vectors(*entries)) {
-    core::log::error(kTarget, fmt::format(kLoadFailed, "a vector is stored under two ids"));
-    return nullptr;
-  }
+  if (!index_stored_vectors(*entries)) return nullptr;  // it has logged why
   loaded->dimension_ = entries->native.dimensions();
   loaded->len_ = entries->native.size();
   loaded->entries_ = std::move(entries);
@@ -100,27 +116,32 @@
   const std::size_t dimensions = native.dimensions();
   // (content hash, key) of every stored vector, hashed on the shared pool.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> hashed(keys.size());
-  std::atomic<bool> short_of_memory{false};
-  for_each_piece(keys.size(), [&](std::size_t begin, std::size_t end) noexcept {
-    try {
-      std::vector<float> held(dimensions);
-      for (std::size_t i = begin; i < end; ++i) {
-        // A key whose vector cannot be read gets a hash no vector has, and the check below fails.
-        hashed[i] = {native.get(keys[i], held) ? SharedVectors::content_hash(held) : 0, keys[i]};
+  const auto refuse = [](std::string_view why) {
+    core::log::error(kTarget, fmt::format(kLoadFailed, why));
+    return false;
+  };
+  constexpr std::string_view kUnreadable = "a stored vector cannot be read";
+  // One key whose vector cannot be read refuses the whole form, so the other pieces stop at it.
+  std::atomic<bool> unreadable{false};
+  for_each_piece_allocating(keys.size(), [&](std::size_t begin, std::size_t end) {
+    std::vector<float> held(dimensions);
+    for (std::size_t i = begin; i < end && !unreadable.load(std::memory_order_relaxed); ++i) {
+      if (native.get(keys[i], held)) {
+        hashed[i] = {SharedVectors::content_hash(held), keys[i]};
+      } else {
+        unreadable.store(true, std::memory_order_relaxed);
       }
-    } catch (const std::bad_alloc&) {
-      short_of_memory = true;  // a piece may not throw: the calling thread does
     }
   });
-  if (short_of_memory) throw std::bad_alloc();
+  if (unreadable.load()) return refuse(kUnreadable);
   std::ranges::sort(hashed);
   std::vector<float> a(dimensions);
   std::vector<float> b(dimensions);
   for (std::size_t i = 1; i < hashed.size(); ++i) {
     if (hashed[i].first != hashed[i - 1].first) continue;
-    if (!native.get(hashed[i].second, a) || !native.get(hashed[i - 1].second, b) ||
-        std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) {
-      return false;
+    if (!native.get(hashed[i].second, a) || !native.get(hashed[i - 1].second, b)) return refuse(kUnreadable);
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) {
+      return refuse("a vector is stored under two ids");
     }
   }
   entries.shared.reserve(hashed.size());
@@ -133,13 +154,29 @@
   if (!entries_ || deferred_) return;
   const NativeIndex& native = entries_->native;
   SharedVectors& shared = entries_->shared;
-  for (const auto& [id, vector] : items) {
-    if (vector.size() != *dimension_ || id == kReservedId || native.contains(id) || shared.shared(id)) continue;
-    const std::uint64_t hash = SharedVectors::content_hash(vector);
-    if (const auto key = find_stored_locked(hash, vector)) {
-      shared.join(*key, hash, id);
-      ++len_;
+  // The entry an item's vector is held in; no key for an item that is left out.
+  struct Match {
+    std::uint64_t hash = 0;
+    std::optional<std::uint64_t> key;
+  };
+  // Found on the shared pool, which only reads the index: nothing joins until every item is looked
+  // up, so running out of memory here changes nothing.
+  std::vector<Match> found(items.size());
+  for_each_piece_allocating(items.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const auto& [id, vector] = items[i];
+      if (vector.size() != *dimension_ || id == kReservedId || native.contains(id) || shared.shared(id)) continue;
+      found[i].hash = SharedVectors::content_hash(vector);
+      found[i].key = find_stored_locked(found[i].hash, vector);
     }
+  });
+  // Joined by this thread, in item order.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::uint64_t id = items[i].first;
+    // An id repeated in `items` shares already, since its first occurrence joined.
+    if (!found[i].key || shared.shared(id)) continue;
+    shared.join(*found[i].key, found[i].hash, id);
+    ++len_;
   }
   settle_locked();
 }
